The scripted month benchmark passes a new-year flag in the first of every twelve iterations and folds those months into one average with the ordinary ones. The reported time therefore depends on how many iterations the library picks, and it cannot show whether a slowdown sits in the yearly work or in the monthly work. We want separate results for ordinary months and for new-year months, each measured on countries that still live through a normal calendar. The existing BM_ScriptedMonth result must keep its name and its meaning, so that it stays comparable with earlier figures.

The timed loop computes newYear as month++ % 12 == 0 and hands it to test::RunScriptedMonth for every country. Month 0 is therefore a new-year month, then come eleven ordinary ones, then month 12 is a new year again. All of them land in the same measurement, and the only thing reported besides the time is the countries counter. Since RunScriptedMonth takes the flag, it probably does extra work when the flag is set, and the present figure cannot say how much.

The mix also shifts with the iteration count, which the benchmark library chooses. With 1 iteration the whole result is a new-year month. With 6 iterations one sixth of the months are new years, with 12 it is one twelfth, and with 13 it is two thirteenths. When months take milliseconds the count may be modest, so two builds can differ in the average partly because the library picked different counts. A regression confined to the yearly branch is diluted by roughly twelve as well, which makes it easy to miss against the 5 ms aim.

The simplest split would pass a constant true or false for the flag. I don't want that: the countries would then see either a new year in every month or no new year at all, and whatever the yearly step changes in them would pile up or never happen. The measured state would drift away from what a game reaches. I prefer to keep the calendar exactly as it is and choose which months the clock covers. The months in between still run, but between PauseTiming and ResumeTiming, which the library's State offers for this purpose. Pausing has a small cost of its own, but it happens at most once per iteration and should be negligible next to a month that takes milliseconds.

The setup is shared by all the variants, so I turn the current function body into TimeScriptedMonths, which takes a TimedMonths value, and leave three thin benchmark functions on top of it. I considered registering one function with an argument, but that would append a suffix to the reported name and break comparison with stored BM_ScriptedMonth results. With wrappers, the old name stays registered in the same way and the two new ones sit beside it. A filter on BM_ScriptedMonth also does not pick up the new names, because neither contains that text.

For BM_ScriptedMonth, IsTimed is true for every month, so the pause branch is never entered and the flag sequence is the same as today: true for month 0, false for 1 to 11, true for 12. The only addition inside the timed region is one cheap comparison per iteration. For the ordinary variant, the first iteration finds month 0 untimed, runs it with the clock stopped and times month 1; iterations 2 to 11 time months 2 to 11, and iteration 12 skips month 12 and times month 13. For the new-year variant, iteration 1 times month 0 directly, and iteration 2 runs months 1 to 11 untimed and then times month 12.

The cost is wall-clock time. The new-year variant runs eleven untimed months before each timed one after the first, so it takes far longer than its reported time suggests, and a full run of the benchmarks gets longer too. I accept that, because the filter lets someone run a single variant. Loading and unloading the sample world more than once in a process is nothing new, since the library already calls a benchmark function repeatedly while it settles on an iteration count.

There is no assertion to add in a benchmark. What is worth checking by hand is that all three names appear with the same countries counter, and that the BM_ScriptedMonth time falls roughly between the other two when the iteration count is large. The comment at the top of the file should also say that the two kinds of month are timed apart, because it currently describes a single measurement.

@@ -2,7 +2,8 @@
 // pass, upkeep, investment, inflation, badboy, the manpower pool and the
 // ratings) for every country of the sample world, each owning its national
 // provinces with a city in each land province and keeping troops and
-// ships (aim under 5 ms).
+// ships (aim under 5 ms). The months run through whole years; ordinary
+// months and the months that open a year are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +23,20 @@
 
 namespace {
 
-void BM_ScriptedMonth(benchmark::State& state) {
+constexpr std::int32_t kMonthsPerYear = 12;
+
+// The months of the calendar a benchmark times; the others still run, with
+// the clock stopped.
+enum class TimedMonths { kAll, kOrdinary, kNewYear };
+
+// Month 0 opens the first year.
+bool IsNewYear(std::int32_t month) { return month % kMonthsPerYear == 0; }
+
+bool IsTimed(TimedMonths timed, std::int32_t month) {
+    return timed == TimedMonths::kAll || (timed == TimedMonths::kNewYear) == IsNewYear(month);
+}
+
+void TimeScriptedMonths(benchmark::State& state, TimedMonths timed) {
     LoadSampleWorld();
     auto* game = new CKVGame();
     SetCurrentDate(GameDate{0, 0, 1500});
@@ -51,15 +65,32 @@
         country->treasury = 50.0f;
     }
     std::int32_t month = 0;
+    const auto runMonth = [&] {
+        const bool newYear = IsNewYear(month++);
+        for (CKVCountry* country : countries) test::RunScriptedMonth(*country, newYear);
+    };
     for (auto _ : state) {
-        const bool newYear = month++ % 12 == 0;
-        for (CKVCountry* country : countries) test::RunScriptedMonth(*country, newYear);
+        if (!IsTimed(timed, month)) {
+            state.PauseTiming();
+            while (!IsTimed(timed, month)) runMonth();
+            state.ResumeTiming();
+        }
+        runMonth();
     }
     state.counters["countries"] = static_cast<double>(countries.size());
     delete game;
     UnloadSampleWorld();
 }
 
+void BM_ScriptedMonth(benchmark::State& state) { TimeScriptedMonths(state, TimedMonths::kAll); }
+
+void BM_ScriptedOrdinaryMonth(benchmark::State& state) { TimeScriptedMonths(state, TimedMonths::kOrdinary); }
+
+// Eleven untimed months pass between two timed ones.
+void BM_ScriptedNewYearMonth(benchmark::State& state) { TimeScriptedMonths(state, TimedMonths::kNewYear); }
+
 }  // namespace
 
 BENCHMARK(BM_ScriptedMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptedOrdinaryMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptedNewYearMonth)->Unit(benchmark::kMillisecond);
